When the window comes back on screen, the volume notification test checks how many CloseNotification calls the program has made, but not which bubble they name. A close sent for a wrong id would pass, although the real bubble stays on the screen. A Notify call that slips in just after the close can also go unnoticed, and it would leave a bubble beside the visible window. The test should require that the one close names the bubble that was being updated, and that no Notify call follows it while the window is shown.

At present `parse()` reduces every CloseNotification call to an increment of the integer `closes`. The call's single argument, the id of the bubble to close, is printed by dbus-monitor on the next line as a `uint32`, but `if (!call) continue;` skips it because no Notify call is open at that point. The test can therefore only ask whether `calls.closes() == 1`, which says that a close happened and nothing about its target.

That matters because a notification server acts on the id. Suppose the program has been updating bubble 7 and sends CloseNotification with 3 when the window is restored. The present lines count one close and accept it, while bubble 7 remains on the screen. With the id recorded, the test compares 3 with 7 and fails with the message "another bubble was closed".

There is a second, smaller gap in the order of calls. `before` is taken from `calls.notifies().size()` after the wait for the close has finished. If five Notify calls precede the close and a sixth follows it at once, `before` can already be 6. The final comparison then sees 6 against 6 and passes, although the sixth call has put a bubble up again. What the test needs is the number of Notify calls at the moment of the close. That is 5 in this example, so the final comparison becomes 6 against 5 and fails.

Both facts are available in the output that `parse()` already walks through in bus order, so I keep them together in a small `CloseCall` struct next to `NotifyCall`. It holds the `id` and `notifiesBefore`, which is the size of `calls` when the close is met. Returning just a list of ids would settle the first gap but not the second, and comparing two separate snapshots from the test would keep the timing hole. `closes()` then returns a list, and its size still gives the count that the test asks for today.

In the parser, a `closeCall` pointer plays the same role for a close that `call` plays for a Notify. It is reset at each method call line, set when the member is CloseNotification, and consulted before the `!call` check so that the `uint32` line reaches it. I reuse the existing `uint` expression, since the argument is printed in the same form as `replaces_id`. The pointer refers to the last element of `closes` and is reset before anything else can be appended, so growth of the list cannot leave it dangling while it is in use.

One edge case is a partial read. The monitor's output arrives through a pipe, so a parse could in principle see the method call line before the argument line, and the id would then still be its default 0. The wait in the test therefore asks for one close with an id other than 0, and only afterwards compares the id. Notification ids are never 0, so a program that really sent 0 would fail that wait, which is the right result. The wait also becomes an `ASSERT_TRUE`, because the next line takes the first element of the list and must not do so on an empty one.

The test then pins down three things. The closed id equals `id`, which is probably the id that the earlier checks require of every replacing call. The close comes no earlier than the Notify calls already collected in `notifies`, so it ends the sequence of updates instead of landing in the middle of it. Finally, `before` is now the count at the close, so the existing check after the two `XF86AudioLowerVolume` presses covers the whole time from the close onward.

I expect the program to pass as it stands: it has to send an id to close anything, and the bubble it keeps replacing is the only one it should know. I deliberately do not check what id the next bubble would use after the window is hidden again, because nothing here settles whether the program starts afresh or replaces the closed one. The helper is local to this test's anonymous namespace, so the new return type of `closes()` reaches no other test.

@@ -22,6 +22,11 @@
     QString summary;
     QString body;
     int value = -1;
+};
+
+struct CloseCall {
+    quint32 id = 0;
+    int notifiesBefore = 0;  // how many Notify calls came before this one
 };
 
 // Watches the calls to the notification service on a bus, as dbus-monitor prints them.
@@ -49,15 +54,16 @@
     }
 
     QList<NotifyCall> notifies() { return parse().first; }
-    int closes() { return parse().second; }
+    QList<CloseCall> closes() { return parse().second; }
 
 private:
-    std::pair<QList<NotifyCall>, int> parse() {
+    std::pair<QList<NotifyCall>, QList<CloseCall>> parse() {
         // Nothing runs an event loop here: the pipe is read while waiting.
         while (m_monitor.waitForReadyRead(20)) m_output += m_monitor.readAll();
         m_output += m_monitor.readAll();
         QList<NotifyCall> calls;
-        int closes = 0;
+        QList<CloseCall> closes;
+        CloseCall* closeCall = nullptr;
         static const QRegularExpression string(QStringLiteral("^\\s*string \"(.*)\"$"));
         static const QRegularExpression uint(QStringLiteral("^\\s*uint32 (\\d+)$"));
         static const QRegularExpression value(QStringLiteral("^\\s*variant\\s+int32 (-?\\d+)$"));
@@ -67,12 +73,22 @@
         for (const QString& line : QString::fromUtf8(m_output).split('\n')) {
             if (line.startsWith(QLatin1String("method call"))) {
                 call = nullptr;
-                if (line.contains(QLatin1String("member=CloseNotification"))) ++closes;
+                closeCall = nullptr;
+                if (line.contains(QLatin1String("member=CloseNotification"))) {
+                    closes.append(CloseCall{0, static_cast<int>(calls.size())});
+                    closeCall = &closes.last();
+                }
                 if (line.contains(QLatin1String("member=Notify"))) {
                     calls.append(NotifyCall{});
                     call = &calls.last();
                     strings = 0;
                 }
+                continue;
+            }
+            if (closeCall) {
+                // Its one argument is the id of the bubble to close.
+                if (const auto m = uint.match(line); m.hasMatch())
+                    closeCall->id = m.captured(1).toUInt();
                 continue;
             }
             if (!call) continue;
@@ -177,8 +193,15 @@
     // Back on screen: the bubble goes, and the readout tells the changes again.
     rigCommand("xdotool", {"click", "1"});
     ASSERT_TRUE(waitUntil([&] { return program.isViewable(); }));
-    EXPECT_TRUE(waitUntil([&] { return calls.closes() == 1; }));
-    const int before = calls.notifies().size();
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<CloseCall> closes = calls.closes();
+        return closes.size() == 1 && closes.first().id != 0;
+    })) << calls.closes().size() << " calls to close a bubble";
+    const CloseCall closed = calls.closes().first();
+    EXPECT_EQ(closed.id, id) << "another bubble was closed";
+    EXPECT_GE(closed.notifiesBefore, notifies.size()) << "closed before its last update";
+    // Counted at the close itself, so that a call right behind it is noticed too.
+    const int before = closed.notifiesBefore;
     volumeKeys("XF86AudioLowerVolume", 2);
     QThread::msleep(300);
     EXPECT_EQ(calls.notifies().size(), before) << "a notification while the window is shown";
